The tests around the save at the end of a run say too little about a state file that already exists. They should also show that:
- a successful Apply Changes replaces such a file as a whole, even an incomplete one;
- the kept variables replace the old ones, whether names change, are added or hold a line break;
- an incomplete file stays untouched when only variables are saved;
- installed-sources mode leaves the running revision's own state alone;
- a second maintenance run builds on the first.

A mistake here damages the record that later runs depend on. The engine's behaviour stays as it is.

The save at the end of a run has two forms. After a successful Apply Changes, which `FullStateWritten` marks, it writes the complete state. Otherwise it only refreshes the kept variables in a file that is already there. The second form edits a record that an earlier run wrote, so a mistake damages something that already worked. That is where I want more cases, and the engine itself needs no change for them.

The maintenance test shows the gap best. It seeds `SampleState()`, runs a script that appends "-2" to `PORT`, and expects "COM3-2" at index 19. Only one value changes there, while the name and the number of lines stay the same. A save that merely overwrote the text at index 19 would satisfy this check, although the variable part of the file is meant to be replaced as a unit.

The state file holds one item per line. Component lists, sizes and folders come first, divided by "$" lines, and after them come name and value pairs, closed by the platform pair. In `SampleState()` the sixth "$" is at index 13, four lines follow it, `PORT` is at index 18, "COM3" at index 19, and `QARN64WOW` with "x64" ends the 22 lines. These positions let me write exact expectations instead of loose searches.

Each new case has the same shape: put a file in place, save, and look at what the file holds afterwards. I add a fixture helper, `SaveOver`, which takes the path and the old lines and returns the resulting lines. It uses `AddFile`, `SaveInstalledState` and `FileLines`, so it adds no second way to reach the fake files. The path stays a parameter because the installed-sources case saves under another revision's folder.

For the variable part I use a table with three rows. The first keeps `SPEED` and no longer keeps `PORT`, the second keeps both, and the third gives `PORT` a value with a line break. For each row I take `SampleState()`, cut out the two lines at index 18 and insert the expected pairs. The comparison then covers the whole file, including the platform pair that has to follow the last variable.

Take the first row. The seeded file has "PORT" and "COM3" at indexes 18 and 19, and the run keeps only `SPEED` with "9600". The expected file has "SPEED" and "9600" at those indexes and still 22 lines. A save that wrote values by position would leave "PORT" in front of "9600", and this comparison would fail. In the second row the file grows to 24 lines, so a save that could not insert a pair would be caught as well.

The line break row protects the format itself. The state format writes CR LF inside a value as "$NEWLINE$", because a raw break would split the value over two lines and shift every pair after it. With "COM1\r\nCOM2" as the value, I expect the single line "COM1$NEWLINE$COM2" at index 19. I check only the written form here, since reading the value back is a separate step.

An incomplete file needs the opposite expectation. The variable part can only be found by counting separators, and the engine's contract is to leave the old file unchanged when it has fewer than six "$" lines or fewer than four lines after the sixth. Cutting `SampleState()` to 13 lines leaves five separators, and cutting it to 17 lines leaves three lines after the sixth. Each length breaks exactly one of the two conditions, so neither case can hide behind the other.

I considered adding the file cut to 18 lines, which just satisfies both conditions. That file has no platform pair, so its expected ending would depend on where the save takes the platform from. I would have to check that in the engine first, and a guess has no place in an expectation. The two lengths I use need no such assumption, because the result is simply the input.

The complete save has to behave differently on the same input. With `FullStateWritten` set, neither the old components nor the old damage should matter. I compute the expected lines with `StateFileLines` and save once over `SampleState()` and once over the 13-line version. The component is named "Changed", and I assert that it comes first in the expected lines. Since `SampleState()` starts with "Program", a file left as it was cannot pass by coincidence.

The test for writing nothing has a table with two rows: kept variables without a state file, and a full state without kept variables. I add the row where both are absent, which is simply a run with nothing to record. The loop clears files, folders and kept names before each row, so the new row needs no setup of its own. The comment above the loop describes two reasons to stop, and it has to mention the row that combines them.

In installed-sources mode the folder follows `InstalledRevisionCode`. The existing test expects `kStateFile` to read as "<missing>", which shows that no file appears under the running revision. It cannot show what happens to a file that is already there. I therefore seed both revisions, save "COM7" under `kOldRevision`, and expect the running revision's file to equal `SampleState()` still. I make this a separate test, because seeding `kStateFile` in the existing one would take away its check for absence.

For the maintenance run I repeat the same script after `Reset()`, which renews the engine and leaves the host's files in place. The first run turns "COM3" into "COM3-2", as it does today. The second run has a fresh engine, so "COM3-2" can only come from the file, and the expected value becomes "COM3-2-2". If the file were written but read back wrongly, the first run alone would not reveal it. Holding the script in a constant makes it plain that both runs are identical.

In the variable table I clear only `PersistentVariables` between rows instead of resetting the engine. A variable from an earlier row may stay defined, and that is useful: in the third row `SPEED` still has a value but is no longer a kept name, so it must not reach the file. The loop for writing nothing already clears the names in the same way. No existing check is dropped or loosened, and the new ones expect only what the state format and the save's contract promise.

@@ -26,6 +26,12 @@
   void Persist(const std::string& name, const std::string& value) {
     engine.run.PersistentVariables.Add(name);
     DefineVariable(engine, name, value, "Test");
+  }
+  // Saves at the end of a run over a state file holding `old`; returns what the file holds then.
+  Lines SaveOver(const std::string& file, const Lines& old) {
+    AddFile(file, old);
+    SaveInstalledState(host, engine, kFixturePackage);
+    return FileLines(file);
   }
   void RunLines(const std::vector<std::string>& lines) {
     LoadScript(engine, lines);
@@ -56,6 +62,23 @@
   EXPECT_TRUE(host.fileSystem.compressed.count(folder));
 }
 
+// The whole state takes nothing from the file it replaces, so an incomplete file is mended too.
+TEST_F(StateRun, EndOfRunReplacesAnExistingStateAfterApplyChanges) {
+  AddLoadedComponent(engine.components, "Changed", true);
+  Persist("PORT", "COM9");
+  engine.run.FullStateWritten = true;
+  const Lines expected = StateFileLines(engine, engine.paths.SetupDataDir).Lines();
+  // SampleState starts with Program, so a file left as it was cannot pass.
+  ASSERT_EQ(expected.front(), "Changed");
+
+  Lines incomplete = SampleState();
+  incomplete.resize(13);
+  for (const Lines& old : {SampleState(), incomplete}) {
+    SCOPED_TRACE(old.size());
+    EXPECT_EQ(SaveOver(kStateFile, old), expected);
+  }
+}
+
 TEST_F(StateRun, EndOfRunSavesOnlyTheVariablesOfAnExistingState) {
   AddFile(kStateFile, SampleState());
   AddLoadedComponent(engine.components, "Changed", true);  // not saved without a successful "Apply Changes"
@@ -73,6 +96,49 @@
   EXPECT_TRUE(host.fileSystem.uncompressed.count(FakeFiles::Trim(kAllUsersFolder)));
 }
 
+TEST_F(StateRun, EndOfRunReplacesTheKeptVariablesAsAWhole) {
+  struct Case {
+    const char* what;
+    Lines kept;     // name, value, name, value ...
+    Lines written;  // the same pairs as the file holds them
+  };
+  const Case cases[] = {
+      {"another variable instead of PORT", {"SPEED", "9600"}, {"SPEED", "9600"}},
+      {"a second variable", {"PORT", "COM9", "SPEED", "9600"}, {"PORT", "COM9", "SPEED", "9600"}},
+      {"a line break in a value", {"PORT", "COM1\r\nCOM2"}, {"PORT", "COM1$NEWLINE$COM2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Earlier variables stay defined, but only the names kept now may reach the file.
+    engine.run.PersistentVariables.Clear();
+    for (size_t i = 0; i + 1 < c.kept.size(); i += 2) Persist(c.kept[i], c.kept[i + 1]);
+    // The pairs take the place of PORT and COM3, before the platform pair.
+    Lines expected = SampleState();
+    expected.erase(expected.begin() + 18, expected.begin() + 20);
+    expected.insert(expected.begin() + 18, c.written.begin(), c.written.end());
+    EXPECT_EQ(SaveOver(kStateFile, SampleState()), expected);
+  }
+}
+
+// Without all six "$" lines and four lines after them the place of the variables is unknown.
+TEST_F(StateRun, EndOfRunLeavesAnIncompleteStateUntouched) {
+  struct Case {
+    const char* what;
+    size_t lines;  // how many lines of SampleState the file holds
+  };
+  const Case cases[] = {
+      {"only five separators", 13},
+      {"only three lines after the sixth separator", 17},
+  };
+  Persist("PORT", "COM9");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lines incomplete = SampleState();
+    incomplete.resize(c.lines);
+    EXPECT_EQ(SaveOver(kStateFile, incomplete), incomplete);
+  }
+}
+
 TEST_F(StateRun, EndOfRunWithoutStateOrKeptVariablesWritesNothing) {
   struct Case {
     const char* what;
@@ -82,9 +148,10 @@
   const Case cases[] = {
       {"no state file yet", true, false},
       {"no kept variable", false, true},
-  };
-  // Each case alone stops the save: kept variables without an existing state, or a full state with
-  // nothing kept.
+      {"neither a state file nor a kept variable", false, false},
+  };
+  // Each case alone stops the save: kept variables without an existing state, a full state with
+  // nothing kept, or a run that has nothing to record at all.
   for (const Case& c : cases) {
     // The loop shares one fixture, so files, folders and kept names are cleared before each case.
     host.fileSystem.files.clear();
@@ -109,6 +176,18 @@
   SaveInstalledState(host, engine, kFixturePackage);
   EXPECT_EQ(FileLines(file)[19], "COM7");
   EXPECT_EQ(FileLines(kStateFile), Lines{"<missing>"});
+}
+
+// A state file that the running revision already has is not the one this mode saves to.
+TEST_F(StateRun, MediaMode3LeavesTheStateOfTheRunningRevision) {
+  engine.script.MediaMode = Media::InstalledSources;
+  engine.product.InstalledRevisionCode = kOldRevision;
+  AddFile(kStateFile, SampleState());
+  Persist("PORT", "COM7");
+  Lines expected = SampleState();
+  expected[19] = "COM7";
+  EXPECT_EQ(SaveOver(kAllUsersRoot + kOldRevision + "\\pkwstub.dat", SampleState()), expected);
+  EXPECT_EQ(FileLines(kStateFile), SampleState());
 }
 
 TEST_F(StateRun, PatchTakesOverTheInstalledInstance) {
@@ -225,12 +304,20 @@
   host.system.productStates[kProduct] = kInstallStateDefault;
   host.system.packageCodes[kProduct] = kRevision;
   AddFile(kStateFile, SampleState());
-  RunLines({"If|MAINTENANCE|0|TRUE|FALSE", "Set Variable|PORT$QARN$QARN$TRUE|$PORT$-2", "End"});
+  const Lines script = {"If|MAINTENANCE|0|TRUE|FALSE", "Set Variable|PORT$QARN$QARN$TRUE|$PORT$-2", "End"};
+  RunLines(script);
   Lines expected = SampleState();
   // PORT's value COM3 was loaded from the existing state at the start, the script appended "-2",
   // and the save wrote it back at index 19.
   expected[19] = "COM3-2";
   EXPECT_EQ(FileLines(kStateFile), expected);
+
+  // Reset renews the engine but keeps the host's files, so the next run can know COM3-2 only from
+  // the state file.
+  Reset();
+  RunLines(script);
+  expected[19] = "COM3-2-2";
+  EXPECT_EQ(FileLines(kStateFile), expected);
 }
 
 }  // namespace
